The test EscapedCacheFileNamesAreDistinctWorkingFiles can pass when its title does not hold. It treats two names that differ in letter case alone as distinct, although Windows opens the same file for both. It has a single cache file on disk at a time, so two names sharing one file go unnoticed, and its "con" user never produces a file name that starts with a device name. Make the test catch these situations, and require the directory to hold each file under exactly its own name. Also pin down that users "anna" and "Anna" lead to one cache file name apart from case.

The title of EscapedCacheFileNamesAreDistinctWorkingFiles promises two things about the names that GetCacheFileName returns: they are distinct, and each works as a file. The present checks prove less than that on both counts. The weakness is in how the test judges the names, so I change the test's checks and leave what it expects of the program as it is.

The first gap is the comparison. The names are sorted and passed to std::adjacent_find, which uses std::string equality and therefore sees a difference in letter case as a real difference. Windows ordinarily does not. Take "pop3host.anna.mil" and "pop3host.Anna.mil" in the executable's directory: adjacent_find reports no duplicate for this pair, yet opening either name reaches the same file. If escaping ever mapped two users to names like these, the test would still call them distinct.

The second gap is the file check. Each pass of the loop writes "id-1\r\n", reads it back, looks for the directory entry and deletes the file before the next name has its turn. If two names led to one file, each would find its own bytes there, because the other's file is already gone or not yet written. Even without the deletion the identical content would hide the overlap, since "id-1\r\n" reads back as "id-1\r\n" whichever name wrote it last.

The third gap is the "con" user. It is clearly there to try a device name, but the account is always written with "pop3host" as its server, and the server comes first in the file name. Windows recognises a device by the part before the first dot, which here is "pop3host", so this case creates an ordinary file whether or not device names are escaped. To test anything about devices, the name has to open the file name. That happens when the server is empty or when the server itself is the device name.

I therefore give each case its own server and keep the six present users with "pop3host". Beside them come an empty server with "con", "NUL" with "anna", "com1" with an empty user, and "lpt9 " with "x". The last one matters because Windows ignores trailing blanks when it recognises a device. All four are accounts the program probably already has to escape, as "%63on.mil" for the first, so they ask for no new behaviour. AddMailAccount already takes the server as a parameter, so the fixture can stay as it is.

For the comparison, I considered lowering each name with LowerCase and keeping the sort, but LowerCase handles ASCII letters only. AnsiSameText compares without case under the user's locale, which is closer to the way these ANSI names behave on disk. It gives equality and no ordering, so a plain comparison of every pair is the simplest form. Ten names make 45 pairs, which costs nothing here, and a failure can print both names, which the iterator comparison could not do. For the "anna" and "Anna" names above, the new check reports a duplicate where the old one stayed silent.

For the files, I write all of them first, each with a content that follows from its position: "id-1\r\n" for the first, "id-2\r\n" for the second, and so on. Only then do I read them back. If the first and second names led to one file, it would hold "id-2\r\n" by the time the first name is read, and that check would fail. This covers the case comparison from the other side as well, since here the file system itself decides whether two names are the same file.

The directory search also needs to be stricter. Today any handle from FindFirstFileA other than INVALID_HANDLE_VALUE counts as success, and the name in Found is never looked at. The search can succeed for an entry that is not called what was asked for: it matches short names as well, and for a device name the system probably answers with the device itself. A small DirectoryEntry helper returns the cFileName that was found, or an empty text when there is none, and the test requires it to equal the file name exactly. An entry with different letter case fails this check too, which is right, because such a file must have been created under another name.

Adding real device names creates one hazard. If escaping of "con" broke, reading the resulting name could wait for console input, and the test program would hang instead of failing. So the directory entry is checked first, and the content is read only when the entry has the right name. This loses no coverage: where the read is left out, the comparison of the entry has already failed the test. The point about NTFS streams remains valid, so its explanation stays next to that comparison.

The files now exist side by side, so they are deleted together after the last check. A failed EXPECT does not leave the test, so a wrong name or content still reaches this cleanup. An exception from one of the file helpers would skip it, but the present loop has the same property, and a cleanup class seems too much for this one test. I still have to check that no other test in the program depends on the directory being free of such files after a failure of that kind.

The same misunderstanding about letter case is close at hand in AccountsWithTheSameServerAndUserShareOneCacheFile. It requires the names for "anna" and "Anna" to be unequal and stops there, which could be read as two separate caches. I keep that check, because carrying the case over unchanged is the behaviour it pins down, and add that AnsiSameText holds for the two names. The explanation above the test then says that such accounts end up with one file on Windows.

Everything the checks use is already within reach: AnsiSameText and ExtractFileName come from the string and file-name routines, and the Windows search functions are in use here today. The algorithm header is still needed for the std::find_if in the account list test. No expectation asks the program for a different file name, so the tests should pass with the program as it stands.

@@ -24,6 +24,16 @@
 // Copies the number's memory as it lies, so on Windows the low byte comes first: 110 becomes 6E 00
 // 00 00, the layout of a REG_DWORD.
 std::string DwordBytes(uint32_t Value) { return std::string(reinterpret_cast<const char*>(&Value), sizeof(Value)); }
+
+// The name, without its path, of the entry that a search for FileName finds, spelled as the
+// directory holds it; empty when there is none.
+std::string DirectoryEntry(const std::string& FileName) {
+  WIN32_FIND_DATAA Found;
+  HANDLE Find = FindFirstFileA(FileName.c_str(), &Found);
+  if (Find == INVALID_HANDLE_VALUE) return "";
+  FindClose(Find);
+  return Found.cFileName;
+}
 
 }  // namespace
 
@@ -185,41 +195,61 @@
 }
 
 TEST_F(AccountsTest, EscapedCacheFileNamesAreDistinctWorkingFiles) {
-  const char* const Users[] = {"DOMAIN\\user", "DOMAIN/user", "DOMAIN%5Cuser\\", "DOMAIN:user", "con", "a*b?"};
+  struct TCase {
+    const char* Server;
+    const char* User;
+  };
+  // Windows looks for a device name only before the first dot. Behind "pop3host." the user "con" is
+  // an ordinary part of the name, so the last four cases put a device name at the start.
+  const TCase Cases[] = {
+      {"pop3host", "DOMAIN\\user"}, {"pop3host", "DOMAIN/user"}, {"pop3host", "DOMAIN%5Cuser\\"},
+      {"pop3host", "DOMAIN:user"},  {"pop3host", "con"},         {"pop3host", "a*b?"},
+      {"", "con"},                  {"NUL", "anna"},             {"com1", ""},
+      {"lpt9 ", "x"},
+  };
   std::vector<std::string> Names;
-  for (const char* User : Users) {
-    // The same account is rewritten for each user; only the user name changes between the names
-    // collected.
-    AddMailAccount("00000001", "pop3host", User);
+  for (const auto& C : Cases) {
+    // The same account is rewritten for each case; only the server and the user change between the
+    // names collected.
+    AddMailAccount("00000001", C.Server, C.User);
     Names.push_back(dmResource->GetCacheFileName("00000001"));
   }
-  // Sorting brings equal names next to each other, which is what adjacent_find needs to see a
-  // duplicate.
-  std::vector<std::string> Sorted = Names;
-  std::sort(Sorted.begin(), Sorted.end());
-  EXPECT_EQ(std::adjacent_find(Sorted.begin(), Sorted.end()), Sorted.end());
-  for (const std::string& Name : Names) {
-    testsupport::WriteFileBytes(Name, "id-1\r\n");
-    EXPECT_EQ(testsupport::ReadFileBytes(Name), "id-1\r\n") << Name;
+  // Windows opens the same file for names that differ in letter case alone, so such names count as
+  // duplicates.
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    for (std::size_t J = I + 1; J < Names.size(); ++J) {
+      EXPECT_FALSE(AnsiSameText(Names[I], Names[J])) << Names[I] << " and " << Names[J];
+    }
+  }
+  // The files exist side by side, each with its own content: if two names led to one file, the
+  // first of them would read back what the second wrote.
+  const auto Content = [](std::size_t I) { return "id-" + std::to_string(I + 1) + "\r\n"; };
+  for (std::size_t I = 0; I < Names.size(); ++I) testsupport::WriteFileBytes(Names[I], Content(I));
+  for (std::size_t I = 0; I < Names.size(); ++I) {
     // Reading back is not proof enough: on NTFS a ":" in a name opens a stream of a file with a
-    // shorter name, and that reads back just as well. The search asks the directory for an entry
-    // under the full name.
-    WIN32_FIND_DATAA Found;
-    HANDLE Find = FindFirstFileA((ExeDir() + ExtractFileName(Name)).c_str(), &Found);
-    EXPECT_NE(Find, INVALID_HANDLE_VALUE) << Name;
-    if (Find != INVALID_HANDLE_VALUE) FindClose(Find);
-    testsupport::DeleteFileIfExists(Name);
-  }
+    // shorter name, and that reads back just as well. The directory has to hold an entry under
+    // exactly the full name.
+    const std::string FileName = ExtractFileName(Names[I]);
+    const std::string Entry = DirectoryEntry(ExeDir() + FileName);
+    EXPECT_EQ(Entry, FileName) << Names[I];
+    // Without that entry the name may be a device, and reading the console could wait for ever.
+    if (Entry == FileName) {
+      EXPECT_EQ(testsupport::ReadFileBytes(Names[I]), Content(I)) << Names[I];
+    }
+  }
+  for (const std::string& Name : Names) testsupport::DeleteFileIfExists(Name);
 }
 
 // The name depends on the server and user values and not on the account's id. Letter case is
-// carried over unchanged, so "anna" and "Anna" give different strings.
+// carried over unchanged, so "anna" and "Anna" give different strings. They differ in nothing but
+// case, though, so on Windows these accounts share one file as well.
 TEST_F(AccountsTest, AccountsWithTheSameServerAndUserShareOneCacheFile) {
   AddMailAccount("00000001", "pop3host", "anna");
   AddMailAccount("00000002", "pop3host", "anna");
   AddMailAccount("00000003", "pop3host", "Anna");
   EXPECT_EQ(dmResource->GetCacheFileName("00000001"), dmResource->GetCacheFileName("00000002"));
   EXPECT_NE(dmResource->GetCacheFileName("00000001"), dmResource->GetCacheFileName("00000003"));
+  EXPECT_TRUE(AnsiSameText(dmResource->GetCacheFileName("00000001"), dmResource->GetCacheFileName("00000003")));
   // An account without a key gives the empty name, as one without server and user does, and throws
   // nothing.
   EXPECT_EQ(dmResource->GetCacheFileName("no such account"), "");
